SetPointers stores the new project in the component before it has finished reading from it. When a later step throws, for example while the date formats are loaded, the component keeps the new project half set up, and the earlier one is lost. If it was the first call, the project-reading members then accept that half-loaded project.

A failed SetPointers or SetPointersFromFile should leave the earlier project in force, with its tables, paths, margins and date formats. After a failed first call, those members should still ask for SetPointers. The exception must still reach the host, and successful calls should give the same result as today.

SetPointers works directly on the live component. It assigns c.host and c.prjDatabase near the top, goes on through the other references, reads the print margins from the settings store, and ends with LoadDateFormats(c). That last step reads the project just stored, as its comment says, so it runs when the old project has already been overwritten.

Several of these steps can throw. LoadDateFormats reads rows of the project database, and the public header says that database errors propagate as exceptions. The margin reads go to the settings store, which is an SQLite file and can probably fail too. The host is also asked for its user path on the way. An exception from any of them leaves the function with c.prjDatabase pointing at the new project and the remaining members in whatever state they had reached.

Take a host that has project A open and calls SetPointers for project B, whose date format rows cannot be read. Today the exception reaches the host, but the component holds B as prjDatabase, B's recordsets and B's margins, while DateFormats holds A's formats or a partial mixture. Nothing holds A on the component's side any more. If the host shows the error and lets the user carry on, the next print runs against B with formats that do not belong to it. After the change the same exception arrives, and the component holds A again with A's recordsets, paths, margins and formats.

The first call has a different symptom. Before it, prjDatabase is null, and RequireProject throws a std::logic_error in that case. If the first SetPointers fails in LoadDateFormats, prjDatabase is no longer null, so GetCallsheetVariable passes the check and works on a project that was never completely loaded. With the earlier state put back, prjDatabase is null again and the caller gets "GetCallsheetVariable needs the project: call SetPointers first". That is the right answer, because no call has succeeded, and I extend the comment on RequireProject to say so.

The cleanest pattern would be to gather everything in local variables and store it only when all of it is there. LoadDateFormats rules that out, because it takes the Component, reads the project from it and writes DateFormats into it. Changing its signature would reach into another file for the sake of one caller. I could gather everything else first and treat only the date formats specially, but then I would still need a way to undo the stored project, and the order in which the host and the store are consulted would change for no benefit.

So I save the earlier state and put it back on failure. A small class, ProjectRollback, does this: its constructor takes what SetPointers is about to replace, and its destructor returns it unless Keep() has been called. A destructor suits this better than a try block around the body, since it covers each throwing step after the guard is created and leaves the existing assignments as they are. Keep() comes after LoadDateFormats, so only a complete run discards the earlier project.

The saved members are of two sorts. Recordset can only be moved, so the six recordsets are moved out of the component. The database pointer, the strings, the margins and the formats are copied. Copying the strings matters because SetPointers takes its paths by const reference, and a caller may pass a string that lives in the component itself. If the guard emptied c.apPath, such a caller would suddenly store an empty path. Copying DateFormats also means LoadDateFormats starts from the same table contents as it does now.

The declaration order of the members is deliberate. Copying a string can throw std::bad_alloc, and if the recordsets had already been moved into the guard at that moment, they would be lost, because the destructor of an incompletely constructed object does not run. With the recordsets declared last, they are moved only after each copy has succeeded, and their move constructor is noexcept. The same order means they are destroyed before the database pointer when the guard goes away after a success. The destructor follows the same rule: it puts the recordsets back before it replaces prjDatabase, and it uses only moves and plain assignments, none of which throws.

The settings store stays outside the guard. The store is made once from the path given at construction and serves each later project, so c.settings pointing to it after a failed first call is harmless, and a retry simply reuses it. I create the guard right after c.settings is assigned and say this in the comment there.

There is one small side effect on success: the earlier database now stays open until SetPointers returns, where previously the assignment to c.prjDatabase dropped the component's reference at once. Two projects are therefore referenced together for the duration of the call. SetPointersFromFile already opens the new file before the component lets go of the old one, so this is not a new situation.

SetPointersFromFile needs no logic of its own. It opens the database and the tables into locals, so a failure there leaves the component as it was, and from then on it relies on SetPointers. A short comment after the last table is opened records that, so that nobody later moves a component assignment above that point. The description at the top of the file also gets the new guarantee.

A test should open a good project, then call SetPointers with a second database whose DATA table makes the date format query fail, and expect the exception. Afterwards it should check that prjDatabase is the first database, that tbCR is open, and that the paths, margins and DateFormats equal their earlier values. A second case should make the very first call fail in the same way and expect std::logic_error from GetCallsheetVariable. A third should switch between two good projects and check that the second one's values are all in place, which proves that Keep() is reached.

@@ -3,11 +3,12 @@
  * clock and settings store it points to. Construction fills the job registry with every report
  * family. SetPointers, or SetPointersFromFile, which opens a project file and its six tables
  * first, must be called before the project-reading members. It stores the project and paths, reads
- * the print margins from the settings and loads the date formats. ShowPrintingDialog turns the
- * host's parameter array into display mode, strip and category, copies it into the launch record
- * and runs the registered dialog.
+ * the print margins from the settings and loads the date formats; when a step fails, the component
+ * keeps the project it had. ShowPrintingDialog turns the host's parameter array into display mode,
+ * strip and category, copies it into the launch record and runs the registered dialog.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "companions/data_elements_companion.h"
 #include "component/component.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Every member but DoPaginateScript reads the project the host handed over.
+// Every member but DoPaginateScript reads the project the host handed over. A first SetPointers
+// that failed counts as no call: it leaves prjDatabase empty.
 void RequireProject(const Component& c, const char* member) {
   // A logic_error, because the failure lies in the order of calls rather than in the data.
   if (!c.prjDatabase) {
@@ -43,6 +45,58 @@
 std::int32_t ReadMargin(Component& c, const char* name) {
   return c.settings->ReadLong(c.userRegArea, kComponentSettingsKey, name);
 }
+
+// Holds what SetPointers replaces in the component and puts it back unless Keep was called.
+class ProjectRollback {
+ public:
+  // Copies all but the recordsets, since the caller's path arguments may refer to the component's
+  // own strings.
+  explicit ProjectRollback(Component& c)
+      : c_(c), host_(c.host), prjDatabase_(c.prjDatabase), apPath_(c.apPath), wkPath_(c.wkPath),
+        tmpPath_(c.tmpPath), prjDbType_(c.prjDbType), userRegArea_(c.userRegArea),
+        UserPath_(c.UserPath), printMargins_(c.printMargins), DateFormats_(c.DateFormats),
+        tbCR_(std::move(c.tbCR)), tbSCN_(std::move(c.tbSCN)), tbSCD_(std::move(c.tbSCD)),
+        tbDATA_(std::move(c.tbDATA)), tbSCRIPT_(std::move(c.tbSCRIPT)),
+        tbBKDN_(std::move(c.tbBKDN)) {}
+  ~ProjectRollback() {
+    if (kept_) return;
+    // The failed project's recordsets go before its database.
+    c_.tbCR = std::move(tbCR_);
+    c_.tbSCN = std::move(tbSCN_);
+    c_.tbSCD = std::move(tbSCD_);
+    c_.tbDATA = std::move(tbDATA_);
+    c_.tbSCRIPT = std::move(tbSCRIPT_);
+    c_.tbBKDN = std::move(tbBKDN_);
+    c_.prjDatabase = std::move(prjDatabase_);
+    c_.host = host_;
+    c_.apPath = std::move(apPath_);
+    c_.wkPath = std::move(wkPath_);
+    c_.tmpPath = std::move(tmpPath_);
+    c_.prjDbType = std::move(prjDbType_);
+    c_.userRegArea = userRegArea_;
+    c_.UserPath = std::move(UserPath_);
+    c_.printMargins = printMargins_;
+    c_.DateFormats = std::move(DateFormats_);
+  }
+  ProjectRollback(const ProjectRollback&) = delete;
+  ProjectRollback& operator=(const ProjectRollback&) = delete;
+
+  // The new project is complete: the earlier one is released with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  Component& c_;
+  bool kept_ = false;
+  Host* host_;
+  std::shared_ptr<Database> prjDatabase_;
+  std::string apPath_, wkPath_, tmpPath_, prjDbType_;
+  std::int32_t userRegArea_;
+  std::string UserPath_;
+  PrintMargins printMargins_;
+  DateFormatTable DateFormats_;
+  // Last, so that they are moved only once every copy has succeeded.
+  Recordset tbCR_, tbSCN_, tbSCD_, tbDATA_, tbSCRIPT_, tbBKDN_;
+};
 
 }  // namespace
 
@@ -103,6 +157,10 @@
   }
   Component& c = impl_->component;
   c.settings = impl_->settings.get();
+
+  // From here on a failure puts the earlier project back. The store is outside this, since one
+  // store serves every project.
+  ProjectRollback rollback(c);
 
   c.host = &appMainWindow;
   c.prjDatabase = std::move(prjDatabase);
@@ -128,6 +186,7 @@
 
   // The date formats are read from the project just stored, so this step comes last.
   LoadDateFormats(c);
+  rollback.Keep();
 }
 
 void cVantrelReports::SetPointersFromFile(Host& appMainWindow, const std::string& projectPath,
@@ -144,6 +203,7 @@
   Recordset data = db->OpenTable("DATA");
   Recordset script = db->OpenTable("SCR");
   Recordset bd = db->OpenTable("BD");
+  // The component is untouched up to here; SetPointers itself undoes what it changed on a failure.
   SetPointers(appMainWindow, std::move(db), std::move(cr), std::move(scn), std::move(scd),
               std::move(data), std::move(script), std::move(bd), apPath, wkPath, tmpPath, prjDbType,
               userRegArea);
